The wave edit save tests look only at the wave that was edited. If an edit, an undo or a predefined move also altered one of the other fifteen waves, in the audio copy or in the saved state, they would still pass, and the user would lose a wave they never touched. After each wave edit and each predefined move, the tests should also require the other waves to stay as they were in the audio copy and after a reload. The undo test should require the same of the saved state. A failure should say which copy and which wave is wrong.

The helper savedPoints saves the processor's state, loads it into a fresh AudioProcessor, runs one block and returns the points of a single wave. The fresh processor holds the whole document at that moment, but everything except the wave at index is thrown away. The audio-side checks are just as narrow, because they read waves.getElement for the edited wave alone. So the tests show that an edit arrives where it should, but they say nothing about whether it also arrives somewhere else.

That gap matters for this kind of test. A saved state carries all the waves, and an edit travels from the message copy to the audio copy before it is saved. A mistake in addressing a wave on that path could write the new points to the right wave and to a second one as well. Suppose a fine shift of wave 2 also moved a point of wave 7 from x 100 to x 132. The present checks compare wave 2 with after, find it equal and pass. The damaged wave 7 would be in the user's saved project without any test noticing.

The remedy is to compare the full set of waves. I turn savedPoints into savedWaves, which returns the points of all sixteen waves from the same fresh processor, and I add wavesOf, which reads them from any PluginState. The number sixteen is the bound that the predefined test already uses for its loop, so I give it a name, waveCount, and let that loop use it too. Nothing needs savedPoints once its callers index into the full set, so I do not keep it beside the new helper.

The comparison itself goes into expectOnlyEdited. It takes the waves before and after, the index of the edited wave and the points that wave should now have. For the edited index it expects those points, which is exactly what the replaced checks expect. For every other index it expects the earlier points. No existing check is lost by this, since the edited wave is still compared with the same value. In the wave 7 example, index 2 passes as before, while index 7 compares x 132 with x 100 and fails.

For the other waves I have to choose what to compare with. One option is the message copy, but that would mix two questions: whether the copies agree on untouched waves, and whether an edit disturbed them. Taking the earlier audio copy as the baseline for the audio copy, and the earlier saved state as the baseline for the saved state, asks only the second question. It also catches an edit that damages a second wave in the message copy, because there the message copy would simply agree with the damage once blocks have run.

The baseline has to follow the edits. Several cases work on the same wave, and the predefined test moves each wave twice before it goes on to the next. A single snapshot taken at the start would therefore be out of date as soon as the loop leaves the first edited wave. After each comparison I make the current waves the baseline for the next one. In the predefined test, when wave 1 is moved to 0.0, wave 0 is expected to stand where its move to 1.0 left it, and not at its initial points.

Carrying the baseline forward also keeps the cost down. Every call to savedWaves constructs a processor, and the predefined loop makes 32 passes. Taking a new baseline inside each pass would double the number of loads. With the carried baseline there is one extra load before the loop and still one load per pass. I run blocks before the first snapshot, so that anything still waiting for the audio side has been delivered before the comparison begins.

The undo test has only one edit, so it needs no moving baseline. It takes savedBefore ahead of the shift and compares both later saves with it. After the shift, wave 2 must hold shifted and the others must match savedBefore. After the undo, wave 2 must hold before and the others must still match. That makes the whole saved set of waves the one from before the edit, which is what undoing should mean. The direct check of wave 2 in the audio copy stays as it is.

Because the assertion now sits in a shared helper, the reported line no longer tells the audio check from the saved one. I therefore pass the name of the copy and add it to the failure message together with the wave index. The SCOPED_TRACE in both loops still adds the case, or the wave and value. A failure in the example would read as the saved state, wave 7, under the trace of the fine shift.

I expect these checks to pass with the program as it is, because one wave's edit has no reason to touch another. The one thing they additionally rely on is that showing a wave changes no points, since useWave runs between two snapshots. WaveStateModel replaces its data only through an edit, an undo or a load, so this probably holds, and if it were ever untrue the test would be right to fail.

@@ -38,16 +38,38 @@
     }
 }
 
-// The points of wave `index` in a fresh processor loaded with the state
+constexpr int waveCount = 16;
+using AllWaves = std::vector<Points>;
+
+AllWaves wavesOf (PluginState& document)
+{
+    AllWaves waves;
+    for (int i = 0; i < waveCount; ++i)
+        waves.push_back (pointsOf (*document.waves.getElement (i)));
+    return waves;
+}
+
+// Wave `edited` has the given points in `now`; every other wave stands as it
+// did in `before`. `copy` names the compared copy in a failure.
+void expectOnlyEdited (const char* copy, const AllWaves& before, const AllWaves& now, int edited, const Points& points)
+{
+    for (int i = 0; i < waveCount; ++i)
+    {
+        const auto& expected = i == edited ? points : before[(size_t) i];
+        EXPECT_EQ (now[(size_t) i], expected) << copy << ", wave " << i;
+    }
+}
+
+// The points of every wave in a fresh processor loaded with the state
 // `processor` saves now.
-Points savedPoints (AudioProcessor& processor, int index)
+AllWaves savedWaves (AudioProcessor& processor)
 {
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
     AudioProcessor fresh;
     fresh.setStateInformation (saved.getData(), (int) saved.getSize());
     runBlocks (fresh, 1);
-    return pointsOf (*fresh.getAudioDocument()->waves.getElement (index));
+    return wavesOf (*fresh.getAudioDocument());
 }
 
 void useWave (EditorRig& rig, int index)
@@ -130,6 +152,11 @@
               mouseInput (rig).getEditUtil().wavePaste();
           } },
     };
+
+    // What both copies held before each edit: an edit changes its wave alone.
+    runBlocks (rig.processor);
+    auto heard = wavesOf (*rig.processor.getAudioDocument());
+    auto saved = savedWaves (rig.processor);
 
     for (const auto& c : cases)
     {
@@ -142,8 +169,12 @@
         ASSERT_NE (after, before);
 
         runBlocks (rig.processor);
-        EXPECT_EQ (pointsOf (*rig.processor.getAudioDocument()->waves.getElement (c.wave)), after);
-        EXPECT_EQ (savedPoints (rig.processor, c.wave), after);
+        const auto heardNow = wavesOf (*rig.processor.getAudioDocument());
+        const auto savedNow = savedWaves (rig.processor);
+        expectOnlyEdited ("audio copy", heard, heardNow, c.wave, after);
+        expectOnlyEdited ("saved state", saved, savedNow, c.wave, after);
+        heard = heardNow;
+        saved = savedNow;
     }
 }
 
@@ -157,18 +188,20 @@
     auto* log = shown.second;
     ASSERT_NE (log, nullptr);
     const auto before = pointsOf (wave);
+    runBlocks (rig.processor);
+    const auto savedBefore = savedWaves (rig.processor);
 
     rig.editor->shiftWave (true, true);
     const auto shifted = pointsOf (wave);
     ASSERT_NE (shifted, before);
     runBlocks (rig.processor);
-    EXPECT_EQ (savedPoints (rig.processor, 2), shifted);
+    expectOnlyEdited ("saved state", savedBefore, savedWaves (rig.processor), 2, shifted);
 
     log->undo();
     EXPECT_EQ (pointsOf (wave), before);
     runBlocks (rig.processor);
     EXPECT_EQ (pointsOf (*rig.processor.getAudioDocument()->waves.getElement (2)), before);
-    EXPECT_EQ (savedPoints (rig.processor, 2), before);
+    expectOnlyEdited ("saved state after undo", savedBefore, savedWaves (rig.processor), 2, before);
 }
 
 // The predefined selection of every wave, slid to both ends of its zone: the
@@ -180,7 +213,12 @@
     EditorRig rig;
     auto& d = *rig.document;
 
-    for (int id = 0; id < 16; ++id)
+    // What both copies held before each move: a move changes its wave alone.
+    runBlocks (rig.processor);
+    auto heard = wavesOf (*rig.processor.getAudioDocument());
+    auto saved = savedWaves (rig.processor);
+
+    for (int id = 0; id < waveCount; ++id)
     {
         for (const float value : { 0.0f, 1.0f })
         {
@@ -192,8 +230,12 @@
             const auto after = pointsOf (*d.waves.getElement (id));
 
             runBlocks (rig.processor);
-            EXPECT_EQ (pointsOf (*rig.processor.getAudioDocument()->waves.getElement (id)), after);
-            EXPECT_EQ (savedPoints (rig.processor, id), after);
+            const auto heardNow = wavesOf (*rig.processor.getAudioDocument());
+            const auto savedNow = savedWaves (rig.processor);
+            expectOnlyEdited ("audio copy", heard, heardNow, id, after);
+            expectOnlyEdited ("saved state", saved, savedNow, id, after);
+            heard = heardNow;
+            saved = savedNow;
 
             useWave (rig, id == 0 ? 1 : 0);
             useWave (rig, id);
